The reset password dialog tests end once a failed reset has left the dialog open. Cover the user pressing Save again after such a failure: the second attempt should send the same password and code, then close the dialog with one toast, because that retry is how a user recovers.

The fixture can refuse a reset through failReset, and its comment already says that the flag is read at the time of the reset, not when the dependencies are built. The last test of the file stops at the point where a refused reset has produced no toast. That leaves the user's next step unpinned: a dialog that stayed open, but lost its code or ignored the second press of Save, would still satisfy that final check.

The flag is enough to drive a retry. A test can set it to true for the first attempt and to false before the second, with the same dialog and the same dependencies. I considered a counter of resets still to be refused, but it would change the fixture's fake for something the bool already does. I only extend the comment, so that switching the flag between two attempts is a stated use of it. I also prefer a separate test to a longer version of the last one, so that a broken retry fails under its own name.

With the code "good" and "Secret123" in both fields, the first press should leave one entry in resets and no answer. I assert both before going on, since otherwise a first attempt that was never sent, or one that closed the dialog, could be mistaken for a retry problem. Before that I wait until the ProgressButton is no longer busy, because it ignores presses while its action runs. After failReset becomes false, the second press should bring resets to two entries, the last being the pair "Secret123" and "good", and the answer should arrive.

The toast count is worth checking at the end as well. A refused reset shows no toast, so exactly one after the retry means that only the success was announced. Nothing is retyped between the two presses, so the test also pins down that the fields remain usable as they stand. The dialog itself probably needs no change for this.

@@ -56,7 +56,8 @@
 
     std::vector<QString> codes;
     std::vector<std::pair<QString, QString>> resets;
-    // Read at the time of the reset, not when the dependencies are built.
+    // Read at the time of the reset, not when the dependencies are built, so a test can refuse one
+    // attempt and let the next one through.
     bool failReset = false;
 };
 
@@ -146,4 +147,26 @@
     EXPECT_EQ(toasts(), 0);
 }
 
+TEST_F(ResetPasswordDialogTest, SaveAfterAFailedResetSendsItAgainAndCloses) {
+    failReset = true;
+    auto* dialog = new MobileResetPasswordDialog(dependencies(), u"good"_s);
+    auto answer = open(dialog);
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return dialog->initialized(); }));
+    for (const QString& id : {kResetPasswordField, kResetConfirmField}) QTest::keyClicks(&field(id), u"Secret123"_s);
+    click(get(u"tid_dialog_submit"_s));
+    // A busy button ignores presses, so the second one has to wait for the failure.
+    ASSERT_TRUE(testing_support::processEventsUntil(
+        [&] { return !dynamic_cast<ProgressButton&>(get(u"tid_dialog_submit"_s)).isBusy(); }));
+    ASSERT_EQ(resets.size(), 1u);
+    ASSERT_FALSE(answer->has_value());
+
+    // Nothing is typed again: the dialog must still have both the password and the code.
+    failReset = false;
+    click(get(u"tid_dialog_submit"_s));
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return answer->has_value(); }));
+    ASSERT_EQ(resets.size(), 2u);
+    EXPECT_EQ(resets.back(), std::pair(u"Secret123"_s, u"good"_s));
+    EXPECT_EQ(toasts(), 1);
+}
+
 }  // namespace
